When a window title check in these tests fails, the report is hard to use. The comparison prints two identical huge numbers, and the bracketed text that was expected appears nowhere. The hotkey test gives only a running press number, which does not say whether F9 or F10 was at fault. A title failure should state what was sought, the title found, the settings and build behind it and, for the hotkeys, which key and which press of it. A temporary folder path too long for `saves_dir` should also stop the test with a clear message, because today it is silently cut.

The title tests all ask one question: does the window title contain a bracketed pair of names such as "[4:3, CRT]"? At present each of them asks it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That check is correct, but it reports badly. It fails only when `find` returns `npos`, so the two values that googletest prints are always the same number, 18446744073709551615 on a 64-bit build. The streamed `title()` shows what was there, but the report never gives the value of the expected text, only the expression that builds it.

Take an aspect case with setting 6 and name "stretch to fill", and suppose the title came out with "[4:3, sharp]" in it. Today the report prints the two equal numbers and the title, and I have to go to the case's row to learn which name was wanted. With the new check the report says that there is no "[stretch to fill, sharp]" in the title, quotes the whole title, and adds `aspect_mode` 6, `filter_mode` 0, `gpu_active` 1 and the build.

The settings matter because a title can be wrong for different reasons. `window_title_text` gives "Grundholt  (GDI)" when the renderer does not draw the window, so a lost `gpu_active` makes every name disappear at once. With its value in the message, that cause is distinct from a wrong mode name. The build matters because the filter test picks `GetParam().hd` or `GetParam().standard` according to `host_build.hd`: the same `filter_mode` rightly has different names in the two builds, and a report read on its own should say which one applies.

I put this into one fixture member, `title_shows`, which returns a `::testing::AssertionResult`. The alternative is to stream a longer message at each call, but that repeats the same text in several tests and still leaves the two useless numbers at the top of the report. An `AssertionResult` under `EXPECT_TRUE` prints my explanation in place of the numbers. The member builds the wanted text with the existing `names` and reads the title once, so the title it quotes is exactly the one it searched. The search itself is the same `find` against `npos`, so the check passes and fails for the same titles as before.

The hotkey test needs more than a new message. It now collects all titles in `seen`, builds a parallel `expected` list, and compares the two at the end. By then `aspect_mode` and `filter_mode` hold their values after the last press, so quoting them for an earlier title would mislead. Checking right after each `window_key_pressed` solves this, because the settings in the message are then the ones the title was made from.

It also fixes the numbering. Today a failure on the second F10 press is reported as "press 6", since the four F9 presses are counted first, and the reader has to do that subtraction. With the check inside each loop, the same failure is reported as F10 press 2, and the message says that "[4:3 + blurred sides, CRT]" was sought. The presses, their order and the expected names stay as they are: the index still runs from 1 and wraps modulo 4 for the aspect modes and modulo `host_build.filter_count` for the filters.

The two vectors are no longer needed, and neither is the `ASSERT_EQ` on their sizes. I want to be sure that this loses no check. Both lists are filled by loops of 4 and then `host_build.filter_count` rounds, so their sizes are equal by construction and the assertion only guards the indexing of the final loop. Once there is no such indexing, it has nothing left to protect. The `<vector>` include goes with them.

The other weakness is in `SetUp`. The result of `snprintf` into `saves_dir` is ignored, so a path that does not fit is cut without a word. The buffer is 1024 bytes, which makes this unlikely, but a deep temporary folder can do it on Linux. The tests would then run with a saves folder other than the one just created, and the hotkeys would probably try to rewrite the settings file there. The runtime's own rule for path buffers is that what does not fit is never cut, and the fixture should keep to it.

I compare the length of the path with `sizeof saves_dir` before copying. A path of 1023 bytes still fits with its terminating NUL and passes, while one of 1024 bytes, which today loses its last character, now stops the test. `ASSERT_LT` is the right form because a fatal failure in `SetUp` keeps the test body from running, so no key is pressed with a wrong folder. `TearDown` still runs after such a failure. I leave the `remove_all` and `create_directories` calls alone: on failure they throw, and googletest already reports the exception as a failure.

No new case is needed to pin this down, since the change concerns what a failing check says. The existing aspect, filter and hotkey cases exercise the success path of `title_shows`. To see the message itself, it is enough to misspell one expected name locally and read the report.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "host/host.h"
@@ -33,7 +32,11 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        snprintf(saves_dir, sizeof saves_dir, "%s", folder.string().c_str());
+        // A cut path would name another folder than the one just made.
+        const std::string path = folder.string();
+        ASSERT_LT(path.size(), sizeof saves_dir)
+            << "saves_dir takes a path of at most " << sizeof saves_dir - 1 << " bytes, not " << path;
+        snprintf(saves_dir, sizeof saves_dir, "%s", path.c_str());
         headless = 0;
         aspect_from_cmdline = 0;
         filter_from_cmdline = 0;
@@ -52,6 +55,18 @@
     }
     static std::string names(const char* aspect, const char* filter) {
         return std::string("[") + aspect + ", " + filter + "]";
+    }
+    // Whether the present title names this aspect mode and this filter; when
+    // it does not, the answer tells what was sought, the whole title, and
+    // the settings and the build the title was made from.
+    ::testing::AssertionResult title_shows(const char* aspect, const char* filter) {
+        const std::string wanted = names(aspect, filter);
+        const std::string shown = title();
+        if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in the title \"" << shown << "\" (aspect_mode " << aspect_mode
+               << ", filter_mode " << filter_mode << ", gpu_active " << gpu_active << ", "
+               << (host_build.hd ? "HD" : "standard") << " build)";
     }
 
     fs::path folder;
@@ -78,7 +93,7 @@
 
 TEST_P(AspectTitleTest, NamesTheAspectMode) {
     aspect_mode = GetParam().setting;
-    EXPECT_NE(title().find(names(GetParam().name, "sharp")), std::string::npos) << title();
+    EXPECT_TRUE(title_shows(GetParam().name, "sharp"));
 }
 INSTANTIATE_TEST_SUITE_P(Aspects, AspectTitleTest, ::testing::ValuesIn(aspect_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -110,7 +125,7 @@
     aspect_mode = 1;
     filter_mode = GetParam().setting;
     const char* name = host_build.hd ? GetParam().hd : GetParam().standard;
-    EXPECT_NE(title().find(names("4:3", name)), std::string::npos) << title();
+    EXPECT_TRUE(title_shows("4:3", name));
 }
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTitleTest, ::testing::ValuesIn(filter_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -118,22 +133,17 @@
 // F9 and F10 walk the title through every name of the build and back to
 // the first.
 TEST_F(TitleTest, TheHotkeysShowEveryNameInTurn) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; i++) {
+    // Each title is checked right after its press, while the settings that
+    // a failure quotes are still the ones it was made from.
+    for (int i = 1; i <= 4; i++) {
         window_key_pressed(VK_CODE_F9, false, false);
-        seen.push_back(title());
+        EXPECT_TRUE(title_shows(ASPECT_NAMES[i % 4], "sharp")) << "after F9 press " << i;
     }
-    for (int i = 0; i < host_build.filter_count; i++) {
+    for (int i = 1; i <= host_build.filter_count; i++) {
         window_key_pressed(VK_CODE_F10, false, false);
-        seen.push_back(title());
+        EXPECT_TRUE(title_shows("4:3 + blurred sides", FILTER_NAMES[i % host_build.filter_count]))
+            << "after F10 press " << i;
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 4; i++) expected.push_back(names(ASPECT_NAMES[i % 4], "sharp"));
-    for (int i = 1; i <= host_build.filter_count; i++)
-        expected.push_back(names("4:3 + blurred sides", FILTER_NAMES[i % host_build.filter_count]));
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_NE(seen[i].find(expected[i]), std::string::npos) << "press " << i + 1 << ": " << seen[i];
 }
 
 TEST(RenderNames, TheFilterTheRendererDraws) {
